Make loops in the timing diagram as usable as the bars. Clicking a loop's bracket already selects its LOOP line, but the diagram then highlights nothing. A selected loop should stand out in the header, and its single pass should be marked on the channel's rows and on the time axis. The counts also get in each other's way: those of neighbouring short loops are written over one another, and a long count can run off the right edge. Counts should stay legible, be left out where there is no room, and favour the selected loop. Clicks, and uncrowded diagrams without a selected loop, must stay as they are.

The hit test and the highlight disagree about what can be selected. In the header band, hitTest returns loop.source for a click on a bracket, so a loop is a legitimate selection. The highlighting step, however, only goes through d.segments and fills where s.source == selected. A LOOP line takes no time of its own, so probably no segment carries its source. The timing widget passes the result of a click on as the selected event, so clicking a bracket selects something and paints nothing for it.

The labels have a separate weakness in another function. drawLoops centres a label over its bracket when w + 2 * pad fits between x0 and x1, and otherwise puts it at x1 + pad. It decides this for each loop alone. It knows neither what another loop on the same level has written nor where the canvas ends.

Two sibling loops show the collision. Say the first has its legs at columns 100 and 104, the second at 110 and 160, and both labels are 20 pixels wide. The first needs 28 pixels and has 4, so today it is written from 108 to 128. The second has 50 pixels, so it is centred from 125 to 145. textOut paints the text's cell first, so whichever label comes later wipes three columns of the other.

The right edge is just as easy to reach. plotRight is l.width - 2 * th, which is 374 for a width of 400 and a text height of 13. A short loop with legs at 370 and 374 and a count 42 pixels wide is written from 378 to 420 today, so the last 20 pixels are lost. Large counts on a short final loop are plausible in a pulse program, and the count is the one thing the bracket has to say.

Both problems need the same facts about a bracket: its leg columns, its level in the header, and where its label went. At present drawLoops works these out while it paints, and hitTest inverts the level calculation separately. I want one small value, LoopBracket, that bracketOf fills in from the diagram, the layout and the channel box. The highlight, the painting and the hit test can then all read the same geometry.

Keeping the label positions in TimingLayout would be the other obvious home, but that struct is public and callers only need what it already offers. Label placement also depends on the selection, which layoutTimingDiagram does not receive. So the brackets stay private to the drawing and are computed once per call of drawTimingDiagram, after the empty-diagram return and before the first band is painted.

For placement, each label gets an ordered list of places. A label that fits its bracket tries the centre first, then the left and right ends inside the bracket, then after it and before it. One that does not fit tries after, then before. Since the first place is exactly today's position, a diagram without a selected loop whose labels are at least minLabelGap apart and inside the canvas keeps every label where it is.

The order in which labels claim their places matters as much as the places themselves. If the list simply ran from left to right, the short loop in my example would take 108 and push the second label away from the middle of its own wide bracket. So labels that fit their bracket go before those that do not, and the selected loop goes before both. In the example the second label takes 125 to 145, the first finds 108 blocked, and it goes to 76 to 96, provided the plot starts at or before column 76.

With the first loop selected, the same example comes out differently, and deliberately so. Its label takes 108 to 128 and, with the gap, keeps other labels out of columns 102 to 134. The second label fails at 125 and at 114 and settles at 136, still inside its bracket. In the right-edge example the count moves in front of the bracket, from 324 to 366.

When none of these places is free, there is one last try: the place after the bracket, pulled back onto the surface. If that is taken too, the label is left out, which matches how the time labels on the axis behave. The first label placed on a level always passes this last test, even on a very narrow canvas. A count dropped in a dense burst can therefore be brought back by clicking its bracket, because the selected loop is placed first on its level.

The highlight itself has to be painted in two stages. Its fills go in before drawRows, so that the bars stay on top of them, and the bracket and label come later in drawLoops. I fill the loop's level of the header, draw an edge two pixels wide at each leg down to the bottom of the channel's rows, and put a thin strip under the axis line. Filling the whole pass over the rows would follow the treatment of segments more closely, but an outer loop can cover nearly the whole plot, and that would bury the grid and the shading of broken pieces.

Two details keep the highlight clean. The selected label must use the highlight colour as its brush, or its text cell would punch a hole in the strip. Other labels must stay clear of the highlighted level as well, so that span is reserved once the selected label is placed. A neighbour's centred label starts at least pad, 4 pixels, inside its own bracket, while the highlight reaches only one pixel past the leg, so touching brackets do not push each other's labels around.

The hit test should give the same answers as before. The level of depth n runs from b.top + n * loopLevelHeight to one level height further, which is the same range that the integer division selects, and the leg columns stay inclusive at both ends. The line's position also stays put: it was th + 3 below the level's top, and with a level of th + 6 that is 3 above its bottom. I give that 3 a name so the layout and the painting cannot drift apart.

Tests should cover a selected loop: fills in the selected colour on its level, at its edges and under the axis, with bars painted afterwards. They should also pin the two-sibling case with and without a selection, a long count near the right edge, and a lone short loop keeping its label at x1 + pad. An existing test draws with a selected source that is probably a segment, and its highlight goes through the same fill as today. Repeating the bracket clicks at both leg columns would guard the shared geometry.

@@ -5,11 +5,15 @@
  * TimingLayout::x, so that a click lands on what was drawn. Painting goes from back to front,
  * later steps covering earlier ones, so the order of the calls in drawTimingDiagram matters. A hit
  * test needs the layout that was made from the same diagram.
+ *
+ * The brackets of the loops are placed before anything is painted, since the highlight of a
+ * selected loop lies behind the bars while its bracket and label come after them.
  */
 #include "plot/timing_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace znmr::plot {
 
@@ -22,7 +26,13 @@
 // Ticks, labels and grid lines closer than this to the last one drawn are left out, so that a
 // burst of short segments does not smear into a block.
 constexpr int minTickSpacing = 3;
+// The label of a loop looks for another place before it is left out for want of this gap.
 constexpr int minLabelGap = 6;
+// The length of a loop bracket's legs, and the space between its line and the label above.
+constexpr int bracketLeg = 3;
+// The highlight of a selected loop reaches this far past the columns of its legs. It is less than
+// pad, so that it stays clear of a label inside a bracket that touches the selected one.
+constexpr int loopMargin = 1;
 
 // Sets the four font properties together, so that a bold or italic style left by an earlier step
 // does not carry over.
@@ -57,6 +67,117 @@
         if (b.channel == channel)
             return &b;
     return nullptr;
+}
+
+// Where the bracket of a loop lies in the header band of its channel, and where its label goes.
+// The pointers go into the diagram and the layout and live as long as those do.
+struct LoopBracket {
+    const TimingLoop* loop = nullptr;
+    const ChannelBox* box = nullptr;
+    int x0 = 0; // the columns of its legs
+    int x1 = 0;
+    int top = 0;    // its level of the header band
+    int bottom = 0; // outside
+    bool selected = false;
+    int labelWidth = 0;
+    std::optional<int> labelLeft; // empty when there is no room for the label
+};
+
+// Columns of one header level that a label must keep out of. The top is enough to tell the levels
+// apart, since those of different channels lie at different heights.
+struct TakenSpan {
+    int top = 0;
+    int left = 0;
+    int right = 0; // outside
+};
+
+// The bracket without its label, which needs a canvas to be measured. The outermost loop has depth
+// 0 and lies at the top of the header; inner ones follow below it.
+LoopBracket bracketOf(const TimingDiagram& d, const TimingLayout& l, const ChannelBox& b,
+                      const TimingLoop& loop) {
+    LoopBracket k;
+    k.loop = &loop;
+    k.box = &b;
+    k.x0 = l.x(d.axis, loop.startUs);
+    k.x1 = l.x(d.axis, loop.endUs);
+    k.top = b.top + loop.depth * l.loopLevelHeight;
+    k.bottom = k.top + l.loopLevelHeight;
+    return k;
+}
+
+bool holdsLabel(const LoopBracket& k) {
+    return k.labelWidth + 2 * pad <= k.x1 - k.x0;
+}
+
+// The left edges a label may take, the best one first: over its bracket when it fits there, else
+// beside it.
+std::vector<int> labelPlaces(const LoopBracket& k) {
+    const int after = k.x1 + pad;
+    const int before = k.x0 - pad - k.labelWidth;
+    if (!holdsLabel(k))
+        return {after, before};
+    return {(k.x0 + k.x1 - k.labelWidth) / 2, k.x0 + pad, k.x1 - pad - k.labelWidth, after,
+            before};
+}
+
+void placeLabel(const TimingLayout& l, LoopBracket& k, std::vector<TakenSpan>& taken) {
+    const auto isFree = [&](int lx) {
+        return std::none_of(taken.begin(), taken.end(), [&](const TakenSpan& s) {
+            return s.top == k.top && lx < s.right && lx + k.labelWidth > s.left;
+        });
+    };
+    for (const int lx : labelPlaces(k))
+        if (lx >= l.plotLeft && lx + k.labelWidth <= l.width && isFree(lx)) {
+            k.labelLeft = lx;
+            break;
+        }
+    if (!k.labelLeft) {
+        // The last resort is the place after the bracket, pulled back onto the surface. The inner
+        // max keeps the bounds ordered when the label is wider than the room right of plotLeft.
+        const int lx = std::clamp(k.x1 + pad, l.plotLeft,
+                                  std::max(l.plotLeft, l.width - k.labelWidth));
+        if (isFree(lx))
+            k.labelLeft = lx;
+    }
+    if (k.labelLeft)
+        taken.push_back({k.top, *k.labelLeft - minLabelGap,
+                         *k.labelLeft + k.labelWidth + minLabelGap});
+}
+
+// The brackets of all loops in the diagram's order, with their labels placed so that those of one
+// level do not touch.
+std::vector<LoopBracket> placeLoops(Canvas& c, const TimingDiagram& d, const TimingLayout& l,
+                                    const TimingColors& colors,
+                                    const std::optional<TimingSource>& selected) {
+    // The labels are measured in the style drawLoops writes them in.
+    useFont(c, colors, false, colors.loop);
+    std::vector<LoopBracket> brackets;
+    for (const TimingLoop& loop : d.loops) {
+        const ChannelBox* b = boxOf(l, loop.channel);
+        if (b == nullptr)
+            continue;
+        LoopBracket k = bracketOf(d, l, *b, loop);
+        k.selected = selected == loop.source;
+        k.labelWidth = c.textExtent(loop.label).width;
+        brackets.push_back(k);
+    }
+    // The selected loop chooses first, so that its count is there to be read. Labels that fit over
+    // their brackets come next, since the others have to stand beside theirs anyway.
+    std::vector<LoopBracket*> order;
+    for (LoopBracket& k : brackets)
+        order.push_back(&k);
+    const auto rank = [](const LoopBracket& k) { return k.selected ? 0 : holdsLabel(k) ? 1 : 2; };
+    std::stable_sort(order.begin(), order.end(), [&](const LoopBracket* a, const LoopBracket* b) {
+        return std::pair(rank(*a), a->x0) < std::pair(rank(*b), b->x0);
+    });
+    std::vector<TakenSpan> taken;
+    for (LoopBracket* k : order) {
+        placeLabel(l, *k, taken);
+        // The other labels keep off the highlight, which their cells would wipe out.
+        if (k->selected)
+            taken.push_back({k->top, k->x0 - loopMargin, k->x1 + loopMargin + 1});
+    }
+    return brackets;
 }
 
 // The strokes of a break across the axis, with a gap of the background between them.
@@ -113,6 +234,7 @@
     const ChannelBox* b = boxOf(l, selected.channel);
     if (b == nullptr)
         return;
+    // Marks segments; a selected loop is marked by drawSelectedLoops.
     c.setBrushColor(colors.selected);
     for (const TimingBar& s : d.segments)
         if (s.source == selected) {
@@ -121,6 +243,24 @@
             // both sides, so that an edge stays visible beside a bar painted over it later.
             c.fillRect(x0 - 1, b->rowsTop, std::max(l.x(d.axis, s.endUs), x0 + 1) + 1, b->bottom);
         }
+}
+
+// The highlight behind a selected loop: its level of the header, an edge at either end of its pass
+// and the stretch of the axis the pass takes. The rows between the edges are not filled, since an
+// outer loop may span nearly all of the plot.
+void drawSelectedLoops(Canvas& c, const std::vector<LoopBracket>& brackets, const TimingLayout& l,
+                       const TimingColors& colors) {
+    for (const LoopBracket& k : brackets) {
+        if (!k.selected)
+            continue;
+        c.setBrushColor(colors.selected);
+        c.fillRect(k.x0 - loopMargin, k.top, k.x1 + loopMargin + 1, k.bottom);
+        // The edges start right under the loop's level and so pass through those of inner loops.
+        c.fillRect(k.x0 - loopMargin, k.bottom, k.x0 + 1, k.box->bottom);
+        c.fillRect(k.x1, k.bottom, k.x1 + loopMargin + 1, k.box->bottom);
+        // As high as the ticks, which are drawn over it later.
+        c.fillRect(k.x0, l.axisTop + 1, k.x1 + 1, l.axisTop + 4);
+    }
 }
 
 void drawRows(Canvas& c, const TimingDiagram& d, const TimingLayout& l,
@@ -149,33 +289,22 @@
     }
 }
 
-void drawLoops(Canvas& c, const TimingDiagram& d, const TimingLayout& l,
-               const TimingColors& colors) {
-    const int th = c.textExtent("Ag").height;
+void drawLoops(Canvas& c, const std::vector<LoopBracket>& brackets, const TimingColors& colors) {
     useFont(c, colors, false, colors.loop);
     c.setPenColor(colors.loop);
     c.setPenWidth(1);
-    for (const TimingLoop& loop : d.loops) {
-        const ChannelBox* b = boxOf(l, loop.channel);
-        if (b == nullptr)
-            continue;
-        const int x0 = l.x(d.axis, loop.startUs);
-        const int x1 = l.x(d.axis, loop.endUs);
-        // The outermost loop has depth 0 and lies at the top of the header; inner ones follow
-        // below it.
-        const int levelTop = b->top + loop.depth * l.loopLevelHeight;
-        // The label's height, 3 pixels above the line and 3 for the legs add up to th + 6, which
-        // is loopLevelHeight, so a bracket just fills its level.
-        const int lineY = levelTop + th + 3;
-        c.moveTo(x0, lineY + 3);
-        c.lineTo(x0, lineY);
-        c.lineTo(x1, lineY);
-        c.lineTo(x1, lineY + 3);
-        const int w = c.textExtent(loop.label).width;
-        // A label wider than its bracket goes after it.
-        const int lx = w + 2 * pad > x1 - x0 ? x1 + pad : (x0 + x1 - w) / 2;
-        c.setBrushColor(colors.channelBand);
-        c.textOut(lx, levelTop + 1, loop.label);
+    for (const LoopBracket& k : brackets) {
+        // The legs end at the bottom of the level, so a bracket just fills it.
+        const int lineY = k.bottom - bracketLeg;
+        c.moveTo(k.x0, k.bottom);
+        c.lineTo(k.x0, lineY);
+        c.lineTo(k.x1, lineY);
+        c.lineTo(k.x1, k.bottom);
+        if (!k.labelLeft)
+            continue;
+        // The cell of the text is painted too, so it takes the colour of what lies behind it.
+        c.setBrushColor(k.selected ? colors.selected : colors.channelBand);
+        c.textOut(*k.labelLeft, k.top + 1, k.loop->label);
     }
 }
 
@@ -277,7 +406,8 @@
     // Keeps twice the text height free at the right for the last time label, and the plot at least
     // one pixel wide on a narrow canvas.
     l.plotRight = std::max(l.plotLeft + 1, l.width - 2 * th);
-    l.loopLevelHeight = th + 6;
+    // A level holds the label, the space under it and the legs of the bracket.
+    l.loopLevelHeight = th + 2 * bracketLeg;
     const int axisHeight = 2 * th + 12;
 
     std::vector<int> channels;
@@ -334,14 +464,16 @@
         drawEmpty(c, colors);
         return l;
     }
-    // Bands and grid lie at the back, then the shading of broken pieces, then the highlight, so
-    // that the bars stay visible on top of it.
+    const std::vector<LoopBracket> brackets = placeLoops(c, d, l, colors, selected);
+    // Bands and grid lie at the back, then the shading of broken pieces, then the highlight of a
+    // segment or loop, so that the bars and brackets stay visible on top of it.
     drawChannels(c, d, l, colors);
     drawBrokenBands(c, d, l, colors);
     if (selected)
         drawSelection(c, d, l, colors, *selected);
+    drawSelectedLoops(c, brackets, l, colors);
     drawRows(c, d, l, colors);
-    drawLoops(c, d, l, colors);
+    drawLoops(c, brackets, colors);
     drawAxis(c, d, l, colors);
     drawBreaks(c, d, l, colors);
     return l;
@@ -383,13 +515,15 @@
                     return s.source;
             return std::nullopt;
         }
-        // Reverses the level placement of drawLoops. The max avoids a division by zero for a
-        // layout that was never filled in.
-        const int depth = (y - b.top) / std::max(1, l.loopLevelHeight);
-        for (const TimingLoop& loop : d.loops)
-            if (loop.channel == b.channel && loop.depth == depth &&
-                x >= l.x(d.axis, loop.startUs) && x <= l.x(d.axis, loop.endUs))
+        // The brackets are the ones drawLoops paints. Each is hit over the whole height of its
+        // level, and the columns of both legs belong to it.
+        for (const TimingLoop& loop : d.loops) {
+            if (loop.channel != b.channel)
+                continue;
+            const LoopBracket k = bracketOf(d, l, b, loop);
+            if (y >= k.top && y < k.bottom && x >= k.x0 && x <= k.x1)
                 return loop.source;
+        }
     }
     return std::nullopt;
 }
